The Appearance page of the picture sheets treats width and height as unrelated numbers. Someone who resizes a picture has to work out the second size by hand, and a slip distorts the picture. Please add a check box beside the height that holds the two pixel sizes in proportion: while it is ticked, changing one size adjusts the other. It starts unticked, is available once both sizes are positive pixel numbers, and goes off when either size is switched to percent. It must never be stored in the element, and a size adjusted this way must be written on OK.

The page gives width and height a number edit, a spin and a pair of unit radio buttons each, and nothing connects the two rows. onInitDialog finishes by calling writeFields, and after that each edit changes only when someone works on it directly. For a picture of 400 by 300, typing 600 into the width leaves the height at 300, so OK writes the new width and the picture comes out stretched. The user has to calculate 450 and type it into edit 1003.

I want an opt-in check box, not automatic coupling. Changing the width alone is a legitimate thing to do today, and the page has to keep allowing it. With the box unticked when the page opens, typing into one edit leaves the other as it was. The constructor signature also stays as it is, so the code that creates this page for the picture sheets needs no change.

The main design question is which proportion to hold. The obvious choice is to scale by the numbers that stand in the edits just before each change, but typing arrives one character at a time. Starting from 400 by 300 and typing 600 over the width, the first character gives width 6 and height 4.5, which rounds to 5. If the next step started from 6 by 5, the width 60 would give height 50 and 600 would give 500. The rounding error of the first digit would grow with every further digit.

So I take the proportion once, at the moment the box is ticked, and scale from that. With 400 by 300 remembered, the width 6 gives 5, 60 gives 45 and 600 gives 450. Typing 150 into the height ends at a width of 200. The intermediate values look odd for an instant, but the final one depends only on the final number and the remembered pair.

The remembered pair needs somewhere to live. The header stays as it is, so I cannot add members to the class. Reusing m_width and m_height would work on the surface, but OnApply refreshes them through readFields, and a failed write would then replace the remembered proportion. A small struct held by a shared pointer, which the handlers capture, keeps this state apart from the fields that mirror the element. It lives as long as the connections do.

Writing the second edit fires its own textChanged signal, which would in turn rewrite the first edit. With steep proportions that does real harm: from 1000 by 10, typing 1051 gives a height of 11, and 11 scaled back gives a width of 1100, which would overwrite what the user typed. A flag set for the duration of the write stops this. I prefer the flag to blocking the edit's signals, because the spin bound to that edit probably listens to them. I use textChanged and not textEdited because a spin probably sets the text from code, and textEdited does not fire for that.

Units need a rule. Once one size is in pixels and the other in percent, the two numbers no longer describe a shape, and a proportion taken in pixels means nothing after a switch. Choosing percent for either size therefore unticks and greys the box. Going back to pixels makes it available again, and ticking it takes a fresh proportion. Watching the toggled signal of 1044 and 1046 is enough, because the pixel button of each pair changes state in both directions.

Availability also depends on the numbers. An image without sizes, or an empty image, has blank edits, so there is nothing to hold and the box is greyed. It becomes available as soon as both edits contain positive numbers. While it is ticked it stays available even if the user clears an edit in order to retype it, and a blank or zero leaves the other edit alone. Because the box can only be ticked while both numbers are positive, the divisor in the scaling is never zero.

The scaled result is rounded to the nearest whole number and kept between 1 and 65535, the range of the two size spins. From 1000 by 10, a width of 20 would round to a height of 0, so it becomes 1. From 10 by 1000, a width of 1000 would need 100000, so the height stops at 65535. At those extremes the proportion is not exact, but the page offers no spin value outside that range anyway. I give the upper limit a name and use it for both size spins, so that the limit and the scaling cannot drift apart.

OnApply needs no new logic. Changed for 1003 compares the edit with what it showed after reading, so a height that followed the width counts as changed and SetHeight writes it. The box has its own id, which none of the Changed calls for the sizes mention, and it gets no line in exchangeFields, so it never reaches the element. I connect the handlers after writeFields, so showing the element's sizes cannot set them off.

A test should open the page on a 400 by 300 image, tick the box, set the width to 600 and expect 450 in the height and both sizes in the element after OnApply. It should also set the height to 150 and expect 200, repeat a width change with the box unticked and expect the height to stay, and check that choosing percent unticks and disables the box. The position to the right of the height edit should be checked on screen, since the spin's exact width matters there.

@@ -6,11 +6,20 @@
  * only the attributes whose controls changed, and exchangeFields is the one id-to-field map that
  * both directions use. An empty image keeps the defaults on open and gets nothing written on
  * apply.
+ *
+ * While "Keep ratio" is ticked, a change to one pixel size rewrites the other in proportion. The
+ * box only helps with typing: onInitDialog connects it, and it is never stored in the element.
  */
 #include "htmleditor/ui/PropPagePictureProperties.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QScopedValueRollback>
+#include <algorithm>
+#include <memory>
 
 namespace UI {
 
@@ -20,6 +29,29 @@
 // In the order of Html::ImageAlign.
 constexpr const char* kAlignItems[] = {"",     "AbsBottom", "AbsMiddle", "Baseline", "Bottom",
                                        "Left", "Middle",    "Right",     "TextTop",  "Top"};
+constexpr int kKeepRatioId = 1049;
+// The upper limit of the width and height spins.
+constexpr int kMaxSize = 65535;
+
+// The sizes that stood in the edits when "Keep ratio" was ticked.
+struct KeptRatio {
+    int width = 0;
+    int height = 0;
+    bool following = false;  // set while one edit is rewritten from the other
+};
+
+// The number in `edit`, 0 when it holds none.
+int EditNumber(const QLineEdit* edit)
+{
+    return edit->text().trimmed().toInt();
+}
+
+// `value` * `to` / `from`, rounded to the nearest number and kept within the spins' range.
+int ScaleSize(int value, int from, int to)
+{
+    const qint64 scaled = (static_cast<qint64>(value) * to + from / 2) / from;
+    return static_cast<int>(std::clamp<qint64>(scaled, 1, kMaxSize));
+}
 }  // namespace
 
 CPropPagePictureProperties::CPropPagePictureProperties(KvPropSheet* sheet, const Html::CHtmlImage& image)
@@ -29,10 +61,11 @@
     // focuses it. The spin after it is bound to that edit by id and limited to 1 through 65535;
     // border and margins start at 0.
     AddLabel("Width:", -1, 7, 9, 60)->setBuddy(AddNumberEdit(1002, 80, 7));
-    AddSpin(1032, 1002, 1, 65535);
+    AddSpin(1032, 1002, 1, kMaxSize);
     AddRadioPair(1044, "In pi&xels", 1045, "In per&cent", 80, 22, 55, 60);
     AddLabel("Height:", -1, 7, 39, 60)->setBuddy(AddNumberEdit(1003, 80, 37));
-    AddSpin(1033, 1003, 1, 65535);
+    AddSpin(1033, 1003, 1, kMaxSize);
+    place(new QCheckBox(QStringLiteral("&Keep ratio"), this), kKeepRatioId, 130, 38, 63, 10);
     AddRadioPair(1046, "In pix&els", 1047, "In perce&nt", 80, 52, 55, 60);
     auto* align = place(new QComboBox(this), 1048, 80, 70, 80, 14);
     AddLabel("&Alignment:", -1, 7, 72, 60)->setBuddy(align);
@@ -62,6 +95,47 @@
     for (const char* text : kAlignItems)
         align->addItem(QString::fromLatin1(text));
     writeFields();
+
+    // Connected only now, so that showing the element's own sizes sets nothing off.
+    auto* widthEdit = item<QLineEdit>(1002);
+    auto* heightEdit = item<QLineEdit>(1003);
+    auto* widthPixels = item<QAbstractButton>(1044);
+    auto* heightPixels = item<QAbstractButton>(1046);
+    auto* keep = item<QCheckBox>(kKeepRatioId);
+    const auto ratio = std::make_shared<KeptRatio>();
+    // The box can be ticked only while both sizes are positive pixel numbers, so a kept ratio
+    // never holds a 0. Once ticked it stays available while an edit is cleared and retyped.
+    const auto updateKeep = [=] {
+        const bool pixels = widthPixels->isChecked() && heightPixels->isChecked();
+        if (!pixels)
+            keep->setChecked(false);
+        const bool sized = EditNumber(widthEdit) > 0 && EditNumber(heightEdit) > 0;
+        keep->setEnabled(pixels && (keep->isChecked() || sized));
+    };
+    // Always scales from the sizes kept at the tick: scaling from the last digit typed would add
+    // up its rounding.
+    const auto follow = [=](QLineEdit* edited, int editedBase, QLineEdit* other, int otherBase) {
+        const int number = EditNumber(edited);
+        if (keep->isChecked() && !ratio->following && number > 0) {
+            const QScopedValueRollback<bool> following(ratio->following, true);
+            other->setText(QString::number(ScaleSize(number, editedBase, otherBase)));
+        }
+        updateKeep();
+    };
+    connectGuarded(widthEdit, &QLineEdit::textChanged,
+                   [=](const QString&) { follow(widthEdit, ratio->width, heightEdit, ratio->height); });
+    connectGuarded(heightEdit, &QLineEdit::textChanged,
+                   [=](const QString&) { follow(heightEdit, ratio->height, widthEdit, ratio->width); });
+    connectGuarded(widthPixels, &QAbstractButton::toggled, [=](bool) { updateKeep(); });
+    connectGuarded(heightPixels, &QAbstractButton::toggled, [=](bool) { updateKeep(); });
+    connectGuarded(keep, &QAbstractButton::toggled, [=](bool on) {
+        if (on) {
+            ratio->width = EditNumber(widthEdit);
+            ratio->height = EditNumber(heightEdit);
+        }
+        updateKeep();
+    });
+    updateKeep();
 }
 
 void CPropPagePictureProperties::exchangeFields(KvDataExchange& dx)
@@ -84,6 +158,7 @@
         // pixels to percent alone rewrites it.
         if (Changed({1002, 1044, 1045}))
             m_image.SetWidth(m_width.ToSize());
+        // A size that "Keep ratio" rewrote differs from what was shown, so it is written as well.
         if (Changed({1003, 1046, 1047}))
             m_image.SetHeight(m_height.ToSize());
         if (Changed({1006}))
